When the built editor hangs, a test that waits for it blocks forever. A whole run, a wait for certain output and a plain finish have no time limit, so one hung editor stalls the whole suite without naming the failing test.

Please let the person running the tests set KIV_TEST_TIMEOUT to a number of seconds, at most a day. An editor that outlasts one such wait should be killed, a wait for output should then answer false, and the exit status should be 137. Without a positive number there, waiting stays unlimited as today.

Three places wait for the forked editor without any bound. ProgramDir::run loops on read until the output pipe ends and then calls waitpid with no flags. LiveEditor::wait_for calls read each time the wanted text is not yet in out. LiveEditor::finish drains from_ and then calls waitpid in the same blocking way. Each of these calls returns only when the editor writes, closes its output or ends.

That is fine as long as the editor behaves, but a hang is exactly the kind of fault a scenario test may run into. If the editor sits in a loop or waits for something that never comes, the test process sleeps in read or waitpid and reports nothing. Only finish_within gives a bound today, and a test has to choose it explicitly. Callers such as the reliability tests use the plain finish and expect 0, so a hang there never becomes a failed expectation.

I prefer a setting in the environment to a fixed default. The right limit depends on the machine and on whether the editor runs under a debugger or a slow checking tool, and the test sources know neither. With KIV_TEST_TIMEOUT unset, the deadline is an empty std::optional, and the same blocking read and waitpid calls happen as now. Signatures stay as they are, which matters because the declarations live in a header that every test includes.

Another route would be to send every caller to finish_within. That would cover neither run nor wait_for, and it would spread a number of seconds over many tests. An alarm in the test process would be coarser still: its signal would end the whole process or interrupt unrelated calls, where I want one wait to fail and the next test to go on.

The deadline is a point on steady_clock, taken once at the beginning of each wait. Taking it once matters for wait_for, because an editor that keeps writing small pieces of the wrong text would otherwise renew its time with every read. In run, the draining of the output and the wait for the process share one deadline, and the same holds for finish. So the limit applies to the wait as a whole and not to its halves.

Before each read I call poll with the milliseconds left. The remaining time is checked first, so an editor that writes without end is stopped too, although its pipe is always readable. When poll is interrupted by a signal, the remaining time is computed again. At the deadline the editor gets SIGKILL and the helper returns 0, which the loops already treat as the end of the output. Returning at once is safer than reading on, because some other process holding the pipe open could keep that read blocked.

Draining alone is not enough, since a process can close its standard output and still not end. The wait for the process therefore polls waitpid with WNOHANG every 10 ms until the deadline, then kills and reaps with a blocking waitpid. If the editor ends during the last sleep, the signal reaches a process that has already ended, and its real exit status is still the one collected. The price is up to about 10 ms more per wait, and only while a limit is set.

wait_for could return false at the deadline and leave the editor alive, but I want it killed there. The method is documented to return false at the end of the output, and killing the editor keeps that answer consistent. It also makes the following finish return 128 plus SIGKILL, which is 137, the status by which finish_within already reports a hang. A surviving editor might instead end cleanly once its input closes, and the status 0 would hide what happened.

The dangerous edge is a pid of -1. finish sets pid_ to -1, and kill with -1 signals every process the user may signal. So one small helper does the killing and refuses anything that is not a positive pid. The descriptor needs similar care: wait_for after finish has from_ at -1, where read fails at once, whereas poll ignores a negative descriptor and would sleep for the whole limit. I skip poll for such a descriptor, so that call still returns false immediately.

Take KIV_TEST_TIMEOUT=2 and an editor that writes "a\n" and then goes quiet, while the test waits for "b". Under the present lines, the first read appends "a\n", the search fails, and the second read blocks for as long as the editor lives. Under the new lines, the second round finds nothing to read until about 2 seconds after the wait began. The editor is then killed, wait_for returns false with out still holding "a\n", and finish returns 137. If "b" arrives after one second, both versions return true.

The value is read with strtol. Unset, empty, zero, negative and non-numeric values all mean no limit, so a misspelt number quietly leaves the waits unbounded. I accept that, because throwing from finish could end the program when it is reached from a destructor. Large values are capped at 86400 seconds, which is 86400000 ms and fits the int that poll takes. The editor inherits the variable like any other, and it probably ignores a name it does not know.

A test can pin this down by setting the variable to 1 and starting a LiveEditor. Waiting for text that the editor never prints should give false, and the finish after it should give 137. A second case can stop the editor with SIGSTOP and call finish directly, which should also give 137, because SIGKILL works on a stopped process. A third case should run a normal session with a generous limit and expect the usual output and status 0. The opening comment also needs a sentence, since the output is no longer always read to its end.

@@ -4,21 +4,27 @@
  * LiveEditor fork instead and reach the built kiv through exec_kiv: run feeds a whole input and
  * collects the result at the end, while a LiveEditor holds two pipes so that a test can type, wait
  * for output and send signals in between. In both, the parent closes the pipe ends it does not use
- * before it reads, and reads the output to its end before it waits for the child.
+ * before it reads, and reads the output to its end before it waits for the child. With
+ * KIV_TEST_TIMEOUT set to a number of seconds, an editor that outlasts one such wait is killed,
+ * and its status is then 128 + SIGKILL.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -164,6 +170,58 @@
 
 void ProgramDir::open_to_all() const {
     ::chmod(dir_.path().c_str(), 0755);
+}
+
+using Clock = std::chrono::steady_clock;
+// When a wait for an editor is given up; empty when it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that begins now, from the seconds in KIV_TEST_TIMEOUT. Anything but a
+// positive number there means no limit. A day is the most, which poll's int holds in milliseconds.
+static Deadline wait_deadline() {
+    const char* text = std::getenv("KIV_TEST_TIMEOUT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// A pid of -1 would send the signal to every process that the user may signal.
+static void stop_editor(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// As read, but at the deadline the editor is killed and 0 returned, as at the end of its output.
+static ssize_t read_before(const Deadline& deadline, pid_t pid, int fd, char* buf, size_t size) {
+    // poll passes over a negative descriptor and would sleep; read fails on it at once.
+    if (deadline && fd >= 0) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready;
+        do {
+            // The time is looked at first, so that an editor that writes without end is stopped too.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            stop_editor(pid);
+            return 0;
+        }
+    }
+    return read(fd, buf, size);
+}
+
+// Waits for the editor to end, killing it at the deadline; returns its status as waitpid gives it.
+static int wait_before(const Deadline& deadline, pid_t pid) {
+    int status = 0;
+    if (deadline) {
+        while (Clock::now() < *deadline) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            usleep(10000);
+        }
+        // An editor that ended during the last sleep keeps its own status.
+        stop_editor(pid);
+    }
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Standard input and standard error are files and only standard output is a pipe, so the parent
@@ -200,10 +258,11 @@
     close(out_pipe[1]);
     char buf[65536];
     ssize_t n;
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+    const Deadline deadline = wait_deadline();
+    while ((n = read_before(deadline, pid, out_pipe[0], buf, sizeof buf)) > 0)
+        result.out.append(buf, static_cast<size_t>(n));
     close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_before(deadline, pid);
     // A run killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = file_present(err_path) ? read_file(err_path) : std::string();
@@ -257,6 +316,8 @@
 }
 
 bool LiveEditor::wait_for(const std::string& text) {
+    // One deadline for the whole wait: output that is not the text does not prolong it.
+    const Deadline deadline = wait_deadline();
     for (;;) {
         size_t at = out.find(text, seen_);
         if (at != std::string::npos) {
@@ -267,7 +328,7 @@
             return true;
         }
         char buf[4096];
-        ssize_t n = read(from_, buf, sizeof buf);
+        ssize_t n = read_before(deadline, pid_, from_, buf, sizeof buf);
         if (n <= 0) return false;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -283,11 +344,13 @@
     to_ = -1;
     char buf[4096];
     ssize_t n;
-    while (from_ >= 0 && (n = read(from_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const Deadline deadline = wait_deadline();
+    while (from_ >= 0 && (n = read_before(deadline, pid_, from_, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
     if (from_ >= 0) close(from_);
     from_ = -1;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    if (pid_ > 0) status = wait_before(deadline, pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
